Every press of a global shortcut on Windows starts a new detached thread just to wait for the key to come up. If Windows refuses that thread, the press has already been reported, its release never follows, the shortcut stays marked as held, and shutdown waits forever for a thread that never ran. Watching for releases should take a single thread, however many shortcuts are pressed or held, and shutdown should wait until that thread has really ended. A press whose release cannot be watched should be dropped unreported, so that the next press can work.

Today deliverPress calls the handler with ShortcutState::Pressed, increments releaseThreads under releaseMutex, and then constructs a std::thread that runs watchRelease and is detached at once. Each of these threads polls one virtual key with GetAsyncKeyState, sleeps for kReleasePoll between reads, reports Released, and decrements the counter. So every press pays for creating and ending a thread, and two shortcuts held together mean two threads that do the same polling side by side.

The cost is tolerable, but the failure path is not. The std::thread constructor throws std::system_error when the system cannot supply a thread. By then the handler has already seen Pressed and releaseThreads has already gone up. The exception leaves deliverPress, nothing calls forgetHeld for that hotkey, and nothing ever decrements the counter.

Take a shortcut whose main key has virtual key 0x77, pressed at a moment when no thread can be created. Under the present lines the handler gets Pressed, releaseThreads becomes 1, and the exception escapes into whatever runs the posted function. If the program survives that, the id stays in held, so later presses are probably dropped as repeats. The destructor then waits for releaseThreads == 0 while the value is 1, and that wait never ends.

Detaching also makes shutdown looser than it looks. A release thread holds a shared_ptr to Core through its self capture and notifies releaseDone before its lambda is destroyed. The destructor can therefore return while that thread is still unwinding, and the last reference to Core may be dropped there. I would rather have a thread that the destructor can join, because then its end is certain.

My plan is a single release thread with a list of what it watches. Each entry of watched holds the hotkey and the virtual key of its main key. The thread sleeps on a condition variable while the list is empty. While the list has entries, it checks them all, reports those whose key is up, and waits kReleasePoll before the next round. With 0x77 and 0x78 held together, releaseThreads is 2 today and two threads poll; in the new design watched has two entries and one thread reads both keys.

I considered doing the polling on the hotkey thread with a timer, since that thread already exists. The contract in the hotkeys interface says that releases arrive on a release thread of the service, so moving them would change what handlers are promised. The hotkey thread also carries out work that other threads hand in and wait for, and a handler running there could block that work. A separate thread keeps the promise and stays clear of this.

The thread could start when the service opens or at the first press. I choose the first press: a program that never uses a shortcut then has no idle thread, and the class description, which says that a press leads to a thread being started, still holds for that first press. The price is that starting can still fail in deliverPress, so I have to deal with that there.

The answer is to start the thread before the handler is called. If startReleaseThread returns false, deliverPress takes the path it already has for a hotkey that is no longer registered: it calls forgetHeld and returns. In the 0x77 example the handler then sees nothing, the hotkey is no longer held, and the next press tries to start the thread again. A dropped press is better than a Pressed without its Released, which could leave push-to-talk code active indefinitely.

Lock order needs care. deliverPress holds registry and takes watchMutex inside it, so the release thread must not take registry while it holds watchMutex. It therefore collects the released hotkeys under watchMutex, unlocks, and only then calls reportRelease, which takes registry around the handler as watchRelease does now. An entry leaves watched before its id leaves held, so a new press of the same hotkey cannot put a second entry beside the first.

For shutdown, the destructor moves releaseThread out under watchMutex, notifies, and joins outside the lock. The stopping flag is atomic, but the wait predicate reads it under watchMutex, so it must be true before the destructor takes that mutex; otherwise the wake-up could be lost. startReleaseThread checks stopping under the same mutex, so no thread can appear after the destructor has looked. I deliberately do not take registry in the destructor, because a press handler that tears the service down would then lock itself out.

The order that a handler observes stays the same. The hotkey goes onto the list only after the Pressed call has returned, so Released cannot overtake it. forgetHeld still runs after the Released call. A key that is still down when shutdown begins gets no Released: today the loop ends on stopping with released false, and the new thread returns before it reads the keys again.

There is one timing difference. While a Released handler runs, no other key is polled. Suppose 0x78 goes up and down again during a slow handler for 0x77. Today its own thread can notice the gap, and then it waits for registry to report the release. The new thread sees the key still down and reports Released when it finally comes up. I accept this, since the release then matches the real state of the key. Handler calls are already serialized by registry, so a slow handler delays other releases today as well.

A new entry added during the pause between rounds may also wait up to 5 ms for its first check, because the timed wait only ends early for stopping. That is the polling interval that already applies between two reads of a key, so a release is seen about as promptly as before. When the list was empty, the notification wakes the thread and the first check follows directly.

A test should hold two shortcuts at once, let them go in either order, and expect one Pressed and one Released for each, with all Released calls on the same thread id. Another should press and release a shortcut several times in a row and see the same thread id throughout. Destroying the service while a key is down should return promptly with no Released, and destroying it without any press should return as well, since there is no thread to join. The refused thread start is hard to provoke in a test, so that path mainly needs careful review.

@@ -6,8 +6,10 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/accelerator.h"
 #include "platform/win32/keys_win32.h"
@@ -33,6 +35,12 @@
     UINT mods = 0;
   };
 
+  // A hotkey whose press was reported, and the virtual key whose release ends it.
+  struct Watch {
+    Hotkey hotkey;
+    UINT vk = 0;
+  };
+
   Poster post;
   std::unique_ptr<WindowThread> thread;
   std::atomic<bool> stopping{false};
@@ -49,10 +57,12 @@
   std::mutex heldMutex;
   std::set<uint32_t> held;
 
-  // Release threads still running, so shutdown can wait for them.
-  std::mutex releaseMutex;
-  std::condition_variable releaseDone;
-  int releaseThreads = 0;
+  // The release thread and the hotkeys it watches. Started by the first press, it sleeps while
+  // nothing is held and ends at shutdown. Taken inside the registry lock, never around it.
+  std::mutex watchMutex;
+  std::condition_variable watchChanged;
+  std::vector<Watch> watched;
+  std::thread releaseThread;
 
   // Hotkey thread.
   int freeId() const {
@@ -105,6 +115,20 @@
     });
   }
 
+  // Main thread: starts the release thread unless it runs already; false when it cannot run.
+  bool startReleaseThread() {
+    std::lock_guard lock(watchMutex);
+    if (stopping) return false;
+    if (releaseThread.joinable()) return true;
+    try {
+      // The destructor of the service joins the thread, so Core outlives it.
+      releaseThread = std::thread([this] { watchReleases(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
   void forgetHeld(uint32_t id) {
     std::lock_guard lock(heldMutex);
     held.erase(id);
@@ -113,33 +137,55 @@
   // Main thread.
   void deliverPress(const Hotkey& hotkey, UINT vk) {
     std::lock_guard lock(registry);
-    if (stopping || !registered.count(hotkey)) {
+    // A press whose release nobody would watch is dropped: the handler sees both or neither.
+    if (stopping || !registered.count(hotkey) || !startReleaseThread()) {
       forgetHeld(hotkey.id);
       return;
     }
     if (handler) handler(hotkey, ShortcutState::Pressed);
     {
-      std::lock_guard count(releaseMutex);
-      ++releaseThreads;
-    }
-    std::thread([self = shared_from_this(), hotkey, vk] { self->watchRelease(hotkey, vk); }).detach();
-  }
-
-  // Release thread: waits until the main key is up.
-  void watchRelease(const Hotkey& hotkey, UINT vk) {
-    bool released = false;
-    while (!released && !stopping) {
-      released = (GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) == 0;
-      if (!released) std::this_thread::sleep_for(kReleasePoll);
-    }
-    if (released) {
+      std::lock_guard watch(watchMutex);
+      watched.push_back(Watch{hotkey, vk});
+    }
+    watchChanged.notify_all();
+  }
+
+  // Release thread: reports the watched hotkeys as their main keys come up, until shutdown.
+  void watchReleases() {
+    std::unique_lock lock(watchMutex);
+    while (true) {
+      watchChanged.wait(lock, [this] { return stopping || !watched.empty(); });
+      if (stopping) return;
+      const std::vector<Hotkey> released = takeReleased();
+      // The handler runs under the registry lock, which a press holds while it adds to the list.
+      lock.unlock();
+      for (const Hotkey& hotkey : released) reportRelease(hotkey);
+      lock.lock();
+      if (!watched.empty()) watchChanged.wait_for(lock, kReleasePoll, [this] { return stopping.load(); });
+    }
+  }
+
+  // Release thread, with watchMutex held: takes the hotkeys whose main key is up off the list.
+  std::vector<Hotkey> takeReleased() {
+    std::vector<Hotkey> released;
+    for (auto it = watched.begin(); it != watched.end();) {
+      if ((GetAsyncKeyState(static_cast<int>(it->vk)) & 0x8000) != 0) {
+        ++it;
+        continue;
+      }
+      released.push_back(it->hotkey);
+      it = watched.erase(it);
+    }
+    return released;
+  }
+
+  // Release thread.
+  void reportRelease(const Hotkey& hotkey) {
+    {
       std::lock_guard lock(registry);
       if (handler) handler(hotkey, ShortcutState::Released);
     }
     forgetHeld(hotkey.id);
-    std::lock_guard count(releaseMutex);
-    --releaseThreads;
-    releaseDone.notify_all();
   }
 };
 
@@ -163,8 +209,15 @@
     core->byId.clear();
   });
   core_->thread.reset();
-  std::unique_lock lock(core_->releaseMutex);
-  core_->releaseDone.wait(lock, [&] { return core_->releaseThreads == 0; });
+  std::thread release;
+  {
+    // `stopping` is set by now: once this lock is taken no release thread starts any more, and
+    // a running one either sees the flag or is waiting for the notification.
+    std::lock_guard lock(core_->watchMutex);
+    release = std::move(core_->releaseThread);
+  }
+  core_->watchChanged.notify_all();
+  if (release.joinable()) release.join();
 }
 
 Status Win32Hotkeys::registerHotkey(const Hotkey& hotkey) {
